Reading a vaUTF8String value as text loses a U+FEFF at the very start of the string, while the same text stored as vaWString comes back whole. A string value should read the same whichever of these two tags holds it, so AsText should return leading U+FEFF characters of UTF-8 text too. Otherwise, text that is read and written again can silently change.

For vaUTF8String, AsText hands the stored bytes straight to QString::fromUtf8. That function is meant for whole UTF-8 documents, so it treats an initial EF BB BF as a byte order mark and skips it. A form value is not a document: its tag already states the encoding, so those three bytes can only be the character U+FEFF belonging to the string. The vaWString case just below returns wide untouched, so the same text gives different results depending on which tag holds it.

Take the bytes EF BB BF 61 62 63. Today AsText returns "abc", three characters, and nothing tells the caller that one is missing. With the change it returns U+FEFF followed by "abc", four characters. With two marks in front, EF BB BF EF BB BF 61, today's result is U+FEFF and "a", because only the first mark is skipped; afterwards both marks are there. The text printer gets its strings from AsText and the parser builds values with FormValue::Text, so a stream that goes through the text form probably comes back one character shorter.

I put the decoding into a small local helper, DecodeUtf8Text. It takes leading marks off the byte view one at a time, collects one U+FEFF for each, and lets QString::fromUtf8 decode what is left. The loop matters: if I removed only one mark and decoded the rest, fromUtf8 would skip a second mark in turn. Calling fromUtf8 on everything and prepending one character would also work, but only as long as fromUtf8 drops exactly one mark. With the loop, fromUtf8 never sees a leading mark, so the result does not depend on how it treats one. QStringDecoder with its option to convert the initial mark is another route, but it is a stateful converter, and I would have to check that it treats a truncated sequence at the end as fromUtf8 does. Keeping fromUtf8 for the remainder avoids that question.

Bytes without a leading mark skip the loop and reach fromUtf8 whole, so their result stays as it is. That includes a U+FEFF further inside the string, which fromUtf8 already keeps, and malformed input, which fromUtf8 goes on handling by its own rules. An incomplete prefix such as EF BB does not match the mark and takes the same path. A value that consists of the mark alone gives a single U+FEFF instead of an empty string. The ANSI tags do not go through the helper, and neither the stored bytes nor the signature of AsText changes.

A test should set the tag to vaUTF8String and check the bytes for one mark plus "abc", for two marks, for the mark alone and for a mark in the middle. It should also check that FormValue::Text of U+FEFF followed by "abc" gives the same text back through AsText. Comparing lengths as well as contents is useful, since U+FEFF does not show up in a failure message.

@@ -31,6 +31,26 @@
     std::memcpy(e.bytes.data(), &v, e.bytes.size());
     return e;
 }
+
+namespace {
+
+// Decodes the bytes of a vaUTF8String. QString::fromUtf8 takes a leading EF BB BF for a byte order
+// mark and drops it, as is right for a whole document. A value's encoding is given by its tag, so
+// here those bytes are the character U+FEFF and belong to the text, as they do in a vaWString.
+// Example: EF BB BF 61 yields U+FEFF and "a", not "a" alone.
+QString DecodeUtf8Text(const QByteArray& utf8) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QByteArrayView rest(utf8);
+    QString marks;
+    // All leading marks are taken off, because fromUtf8 would drop the first one it is given.
+    while (rest.startsWith(mark)) {
+        marks.append(QChar(QChar::ByteOrderMark));
+        rest = rest.sliced(mark.size());
+    }
+    return marks + QString::fromUtf8(rest);
+}
+
+}  // namespace
 
 // Every field is compared, whatever the tag, so two values are equal only when their unused fields
 // match too; the factories leave those fields at their defaults.
@@ -126,7 +146,7 @@
         case ValueTag::vaLString:
             return decodeAnsi ? decodeAnsi(bytes) : QString::fromLatin1(bytes);
         case ValueTag::vaUTF8String:
-            return QString::fromUtf8(bytes);
+            return DecodeUtf8Text(bytes);
         case ValueTag::vaWString:
             return wide;
         default:
